The tests for exporting photos from the program's windows mostly stop at the export dialog's summary line. In the camera browser, patient record, viewer and compare window, the test reads how many photos were chosen and closes the dialog, so a broken export there goes unnoticed. Where an export does run, its success flag is ignored, and the patient page's DICOM files are only counted.

Each of these windows should run a real export in its test. The test should check that the export succeeded and left its output, and that DICOM files carry the right patient's photos. A failure should say what went wrong.

The gap starts in `ExpectExportDialog`. Its `folder` parameter defaults to an empty string, and with an empty folder the queued answer reads the `exportSummary` label and accepts the dialog without calling `Start`. The camera browser, the patient record, the viewer and the compare window all use that short form, so their tests prove that a dialog opened with the right count and nothing beyond that.

The second weakness is in what the helper keeps when an export does run. `CExportDialog::finished` carries a bool and a text, but the helper reads only argument 1, the text, and appends it to `summary` after a " | " separator. Argument 0, which says whether the export succeeded, is dropped. The patient browser test makes up for this by searching the combined string for "exported". The patient page test does not look at the outcome at all and goes straight to counting files.

Mixing the two texts also explains why the short form is convenient. If I simply passed a folder in the camera test, `summary` would become "1 photo chosen. | " followed by the outcome text, and the existing `EXPECT_EQ` against "1 photo chosen." would fail. The easy way out would be to loosen that check to `startsWith`, as the two exporting tests do. I prefer to separate the texts so that the exact comparison can stay everywhere.

So `SSeen` gets two more members: `done` for the success flag and `outcome` for the text. `summary` then holds the label's text and nothing else. For the patient browser, the present code gives "2 photos of Ann (20240101001) chosen. | " plus the outcome, whereas the new code gives exactly "2 photos of Ann (20240101001) chosen." in `summary`, with the outcome beside it. That lets me turn both `startsWith` checks into equality, which also catches stray text after the sentence.

Once every window's test runs an export, the summary-only branch has no user. I make `folder` a required argument and drop the branch, because leaving the default would let the next test fall back into the same gap without anyone noticing. `choice` keeps its default of `Zip`, since that is still what most of the calls want.

Timeouts need some care. `QSignalSpy::wait` returns false both when the minute runs out and when the signal fired before waiting began, so the existing test for an empty spy has to stay. In the real timeout case the helper now writes a short sentence into `outcome` before rejecting. Otherwise the failure would show an empty text and leave the reader guessing.

For the assertions I add `Exported`, which returns a `::testing::AssertionResult`. It separates two failures that look alike from outside: no export dialog came up, or one came up and its export did not succeed. In the second case it prints the dialog's own text. The alternative is to repeat two checks and a streamed message in every test, which is noisy and easy to forget in one of them.

The DICOM check deserves more than a count. Today the patient page test accepts any three files in the folder for Ann and any two in the one for Bo. If the export wrote Ann's first photo three times, or put Bo's pictures into Ann's folder, the numbers could still be 3 and 2 and the test would pass. `CarriesPhotos` still requires the same number of files, and then looks for each original JPEG among the fragments those files carry.

The test support already has what this needs. `Fragment` pulls the JPEG out of a DICOM file, and `SameJpeg` accepts the single padding byte that an odd-length JPEG gets. A matched fragment is taken out of the list, so one file cannot stand for two photos. In the example of the first photo written three times, the first original matches and the second finds no partner, so the assertion fails and names that photo. I do not rely on the order of the file names, because nothing here promises that it follows the order of the photos.

One trap is an original that cannot be read. `ReadFile` would probably give an empty array, and so does `Fragment` for a file it cannot load, and two empty arrays compare equal. `CarriesPhotos` therefore treats an empty original as a failure of its own, so that a missing photo cannot pass as a match.

The choice of format per window follows from which names the tests already establish. A ZIP of Ann's photos is called "20240101001_Ann.zip", so the viewer's export should give the same name, and the record's export of Bo should give "20240101002_Bo.zip". The compare window shows photos of two patients, and I have no basis for how a ZIP would be named or split there. DICOM is known to write one folder per patient, so I use that and expect one photo in each folder.

The camera's photo has no patient, so I do not want to state a file name that the test would only be guessing. It is enough that the export succeeds and exactly one ZIP file lies in the output folder. If the export refused photos without a patient, `Exported` would now fail and print the dialog's text, while today the test passes as long as the label reads "1 photo chosen."

In the record test, the export runs inside the queued answer for the record itself, so I check the result there, right after the button's click. The later checks on the summary and the page counts keep their place. An `ASSERT` cannot be used in a lambda that returns an int, so these are `EXPECT` checks, and the print steps after them still run when the export fails.

All exports go into `m_out`. The viewer and the compare window share one test and therefore one output folder, but the viewer leaves a file ending in ".zip" and the compare window leaves folders without that ending, so neither can satisfy the other's check. The cost is four more real exports of one or two small photos, which I consider a fair price for tests that follow the photos all the way out.

@@ -54,21 +54,62 @@
 
 namespace {
 
-// What the export dialog was opened with, read off its summary line.
+// What the export dialog was opened with, read off its summary line, and how its export ended.
 struct SSeen
 {
     // Set only when the queued answer meets a CExportDialog, so it stays false if no dialog opened
     // or another kind of dialog came first.
     bool shown = false;
-    // Text of the dialog's "exportSummary" label; when an export was run, " | " and the finished
-    // signal's message are appended to it.
+    // Text of the dialog's "exportSummary" label, read before the export starts.
     QString summary;
+    // Whether the finished signal reported success.
+    bool done = false;
+    // The finished signal's message, or that the export did not end in time.
+    QString outcome;
 };
 
-// Answers the next modal dialog as the export dialog: records its summary, optionally runs one
-// export into `folder` and waits for it.
-void ExpectExportDialog(SSeen& seen, const QString& folder = QString(),
-                        CExportDialog::EChoice choice = CExportDialog::Zip)
+// Whether the export dialog opened and its export succeeded; a failure says which of the two is
+// missing and what the dialog reported.
+::testing::AssertionResult Exported(const SSeen& seen)
+{
+    if (!seen.shown)
+        return ::testing::AssertionFailure() << "no export dialog opened";
+    if (!seen.done)
+        return ::testing::AssertionFailure() << "the export did not succeed: " << seen.outcome.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the DICOM files in `folder` carry exactly `photos`: as many files as photos, and each
+// photo's JPEG unchanged in a file of its own. The order of the files does not matter.
+::testing::AssertionResult CarriesPhotos(const QString& folder, const QStringList& photos)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.size() != photos.size())
+        return ::testing::AssertionFailure() << folder.toStdString() << " holds " << names.size() << " files for "
+                                             << photos.size() << " photos";
+    QList<QByteArray> fragments;
+    for (const QString& name : names)
+        fragments << Fragment(dir.filePath(name));
+    for (const QString& photo : photos) {
+        const QByteArray original = ReadFile(photo);
+        // An unreadable photo would otherwise match a file whose fragment is unreadable too.
+        if (original.isEmpty())
+            return ::testing::AssertionFailure() << photo.toStdString() << " cannot be read";
+        int at = 0;
+        while (at < fragments.size() && !SameJpeg(fragments.at(at), original))
+            ++at;
+        if (at == fragments.size())
+            return ::testing::AssertionFailure() << photo.toStdString() << " is missing in " << folder.toStdString();
+        // Taken out, so that one file cannot stand for two photos.
+        fragments.removeAt(at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the next modal dialog as the export dialog: records its summary, runs one export into
+// `folder`, waits for it and records how it ended.
+void ExpectExportDialog(SSeen& seen, const QString& folder, CExportDialog::EChoice choice = CExportDialog::Zip)
 {
     // The lambda holds `seen` by reference and copies `folder` and `choice`, so the SSeen must
     // outlive the modal run that calls it. A dialog that is not an export dialog is rejected
@@ -79,23 +120,21 @@
             return int(QDialog::Rejected);
         seen.shown = true;
         seen.summary = exporter->findChild<QLabel*>(QStringLiteral("exportSummary"))->text();
-        // With an empty folder only the summary is read and the dialog is accepted without
-        // exporting anything.
-        if (!folder.isEmpty()) {
-            // The spy is attached before Start so that a finished signal emitted while Start runs
-            // is still recorded.
-            QSignalSpy finished(exporter, &CExportDialog::finished);
-            exporter->SetChoice(choice);
-            exporter->SetFolder(folder);
-            exporter->Start();
-            // wait() returns false on timeout and also when the signal had already fired before
-            // waiting began; the dialog is rejected only when the spy is still empty.
-            if (!finished.wait(60000) && finished.isEmpty())
-                return int(QDialog::Rejected);
-            // The second argument of finished is the outcome text, so the summary reads like "2
-            // photos of Ann (20240101001) chosen. | ...", which the tests search for "exported".
-            seen.summary += QStringLiteral(" | ") + finished.first().at(1).toString();
+        // The spy is attached before Start so that a finished signal emitted while Start runs is
+        // still recorded.
+        QSignalSpy finished(exporter, &CExportDialog::finished);
+        exporter->SetChoice(choice);
+        exporter->SetFolder(folder);
+        exporter->Start();
+        // wait() returns false on timeout and also when the signal had already fired before
+        // waiting began; the dialog is rejected only when the spy is still empty.
+        if (!finished.wait(60000) && finished.isEmpty()) {
+            seen.outcome = QStringLiteral("it did not end within a minute");
+            return int(QDialog::Rejected);
         }
+        // finished carries whether the export succeeded and the text the dialog shows.
+        seen.done = finished.first().at(0).toBool();
+        seen.outcome = finished.first().at(1).toString();
         return int(QDialog::Accepted);
     });
 }
@@ -259,10 +298,9 @@
     // trigger() runs the modal dialog to its end, and the queued answer runs during it, so `seen`
     // is filled when trigger returns.
     exportAction->trigger();
-    ASSERT_TRUE(seen.shown);
-    EXPECT_TRUE(seen.summary.startsWith(QStringLiteral("2 photos of Ann (20240101001) chosen.")))
-        << seen.summary.toStdString();
-    EXPECT_TRUE(seen.summary.contains(QStringLiteral("exported"))) << seen.summary.toStdString();
+    ASSERT_TRUE(Exported(seen));
+    EXPECT_EQ(seen.summary, QStringLiteral("2 photos of Ann (20240101001) chosen."));
+    EXPECT_TRUE(seen.outcome.contains(QStringLiteral("exported"))) << seen.outcome.toStdString();
     // The zip file is named "id_name", here "20240101001_Ann.zip".
     EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("20240101001_Ann.zip"))));
 
@@ -287,10 +325,13 @@
     ASSERT_EQ(browser->List()->Model()->rowCount(), 1);
     SelectRows(*browser->List(), {0});
     SSeen seen;
-    // No folder given: only the summary is checked and nothing is exported.
-    ExpectExportDialog(seen);
+    ExpectExportDialog(seen, m_out.path());
     ActionNamed(*browser, QStringLiteral("exportPhotos"))->trigger();
+    ASSERT_TRUE(Exported(seen));
     EXPECT_EQ(seen.summary, QStringLiteral("1 photo chosen."));
+    // Without a patient there is no ID and name to expect in the file's name: one zip, whatever
+    // it is called.
+    EXPECT_EQ(QDir(m_out.path()).entryList({QStringLiteral("*.zip")}, QDir::Files).size(), 1);
 }
 
 // Choosing whole patients exports every photo they have (3 + 2 = 5) without any photo being
@@ -309,10 +350,11 @@
     SSeen seen;
     ExpectExportDialog(seen, m_out.path(), CExportDialog::Dicom);
     exportAction->trigger();
-    EXPECT_TRUE(seen.summary.startsWith(QStringLiteral("5 photos chosen."))) << seen.summary.toStdString();
-    // A folder per patient, every photo in it.
-    EXPECT_EQ(QDir(m_out.filePath(QStringLiteral("20240101001_Ann"))).entryList(QDir::Files).size(), 3);
-    EXPECT_EQ(QDir(m_out.filePath(QStringLiteral("20240101002_Bo"))).entryList(QDir::Files).size(), 2);
+    ASSERT_TRUE(Exported(seen));
+    EXPECT_EQ(seen.summary, QStringLiteral("5 photos chosen."));
+    // A folder per patient, with every photo of that patient and none of the other's.
+    EXPECT_TRUE(CarriesPhotos(m_out.filePath(QStringLiteral("20240101001_Ann")), m_ann));
+    EXPECT_TRUE(CarriesPhotos(m_out.filePath(QStringLiteral("20240101002_Bo")), m_bo));
 }
 
 TEST_F(ExportEntryTest, PatientRecordExportsThePatientAndPrintsTheChosenPhoto)
@@ -331,8 +373,11 @@
     CMessageBox::QueueDialogAnswer([&](QDialog& dialog) {
         auto& record = dynamic_cast<CDialogPatient&>(dialog);
         // Export from the record covers all of Bo's photos, whatever is chosen in the strip.
-        ExpectExportDialog(seen);
+        ExpectExportDialog(seen, m_out.path());
         record.findChild<QPushButton*>(QStringLiteral("exportImagesButton"))->click();
+        // Checked here, while the record is still open; the print steps run even if it failed.
+        EXPECT_TRUE(Exported(seen));
+        EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("20240101002_Bo.zip"))));
         // Both the selection and the current index are cleared, so Print... finds nothing chosen
         // and prints both photos.
         record.GetPicPanel()->clearSelection();
@@ -479,9 +524,11 @@
         QAction* exportAction = viewer.Action(QStringLiteral("exportPhotos"));
         ASSERT_NE(exportAction, nullptr);
         SSeen seen;
-        ExpectExportDialog(seen);
+        ExpectExportDialog(seen, m_out.path());
         exportAction->trigger();
+        EXPECT_TRUE(Exported(seen));
         EXPECT_EQ(seen.summary, QStringLiteral("1 photo of Ann (20240101001) chosen."));
+        EXPECT_TRUE(QFileInfo::exists(m_out.filePath(QStringLiteral("20240101001_Ann.zip"))));
         int pages = 0;
         ExpectPreview(pages);
         viewer.Action(QStringLiteral("printPhotos"))->trigger();
@@ -491,9 +538,13 @@
         // Photos of two patients side by side: one export with both.
         CCompareWindow compare({m_ann.first(), m_bo.first()}, context);
         SSeen seen;
-        ExpectExportDialog(seen);
+        ExpectExportDialog(seen, m_out.path(), CExportDialog::Dicom);
         ActionNamed(compare, QStringLiteral("exportPhotos"))->trigger();
+        EXPECT_TRUE(Exported(seen));
         EXPECT_EQ(seen.summary, QStringLiteral("2 photos chosen."));
+        // Each patient's folder holds the one photo of that patient that was compared.
+        EXPECT_TRUE(CarriesPhotos(m_out.filePath(QStringLiteral("20240101001_Ann")), {m_ann.first()}));
+        EXPECT_TRUE(CarriesPhotos(m_out.filePath(QStringLiteral("20240101002_Bo")), {m_bo.first()}));
         int pages = 0;
         ExpectPreview(pages);
         ActionNamed(compare, QStringLiteral("printPhotos"))->trigger();
